The solver settings tests leave gaps in what they pin. After a rejected conversion they look at the Zernike order alone, so options that were partly overwritten in another field would pass. Several settings are never given a non-default value before conversion, and the accepted ends of the Zernike range, a defocus sign of -1 in the range checks, a single pass and a zero minimum step are not tried. Please make the tests cover the options settings decide, on success and on failure, and fill in those limits. The solver's behaviour must stay as it is.

The tests do two jobs: they pin what the conversion writes into TAdvancedOptions, and they pin which TSolverSettings are refused. The weak spot is that both jobs look at a sample of the fields. A conversion that forgets one setting, or writes half the record before it throws, can slip through as long as it spares the sampled fields.

The clearest case is the failure path. The loop creates a fresh TAdvancedOptions, sets ZernikeOrder to 17, and after the exception asks only whether ZernikeOrder is still 17. The comment there says callers keep their previous options after an error. That is a promise about the whole record, and one integer cannot prove it.

Take the case with ZernikeOrder 21. Suppose the conversion copied SORIterations and MaxPasses before it ran the check. The order would still be 17, so the present assertion passes. Comparing those two fields would not help by itself either, because a fresh record already holds 2500 iterations and 3 passes, the same numbers the default settings carry. The record needs values of its own.

So I want one function, MarkedOptions, that gives the fields concerned a value unlike their default, and another, ExpectSameOptions, that compares the same fields. With 4321 iterations and 9 passes planted, the early copy above leaves 2500 and 3 and is reported twice. The order stays at 17 in the marked record, so the old check survives inside the new comparison.

A shorter route would be a memory comparison or an equality operator on TAdvancedOptions. The first is unsafe because the struct may contain padding, and the second would need the header to change for the sake of a test. Field by field is longer, but a failing line names the field. Only the five removal flags go through RemovedModesOf, which already yields a comparable record.

I restrict the comparison to the fields that the settings supply plus the neutral ones: the relaxation, IncludeDefocus, the plane defocus values and the sampling scales. TAdvancedOptions also holds GradientDescent, PlaneGeometry and Numerics, which have no counterpart in TSolverSettings. Their values belong to the diffraction model and, for Numerics, to the program's environment, so tests of the settings are the wrong place to fix them.

The same marked record serves the defaults. Today only ZernikeOrder is made stale, with 99, before DefaultAdvancedOptions runs. If that function skipped PlaneDefocusIntraMm, say, the record would show 0 from its own construction and nobody would notice. Starting from marks, a skipped field shows 3 instead of 0. Comparing the result with a default-constructed TAdvancedOptions also pins the header's statement that the member defaults and DefaultAdvancedOptions agree.

For the first conversion I also start from marks, since a caller may well reuse a record. RemoveComa needs care. Its default is true in the options and false in the settings, so a marked value of false equals what the conversion should produce. A fresh record holds true there, which does tell the two apart, and I must not lose that. Setting RemoveComa back to true on that one record keeps the existing strength.

DefaultSolverSettings has a small gap of its own. UseDM and RotateExtra180 have no field in TAdvancedOptions, so no look at the converted options can reveal their defaults. I plant true in both beside the stale SORIterations of 7 and assert false on the settings directly.

The second conversion edits seven settings, among them DMPasses and Kernel, which land under other names. SORIterations, ZernikeOrder, the two steps, GridSize and four removal flags keep their defaults there. A conversion that wrote a constant 8 for the order would satisfy the default check and this one as well. With order 12, the present test never asks, while the new one expects 12 and would see 8. I choose 1200 iterations, steps of 2 and 0.25 nm and a grid of 512, all valid and all exact in a double where that matters. I leave UseDM off, as it is there now, so MaxPasses of 5 is still proven for a plain SOR record.

In the table, the order has its refused neighbours 1 and 21 but not its accepted ends 2 and 20. An accidental strict comparison would refuse 20 without any test objecting. The sign is tried only as 0, so I add 2 and -2 as refused and -1 as accepted. The value -2 is worth having because the fit treats every negative value as -1, which makes a loose check tempting.

For the search settings, MinStepNm of 0 with UseDM on isolates the left half of 0 < min <= initial. With the initial step at its default of 0.5, 0 <= 0.5 holds and 0 < 0 does not, so the sentence must come from the strict comparison. The existing NaN case cannot show this, since NaN fails the right half too. A NaN in InitialStepNm is the mirror image, and there only the right half can refuse it. The lower end of the passes gets its accepted value, 1, next to the refused 0. With UseDM off, zero passes and a NaN minimum must go through, as the zero initial step already does.

Two supporting changes follow. With a helper doing the comparing, a failure points into the helper, and an accepted case that throws says little about which entry it was, so each iteration gets a trace with its index. Accepted cases should also prove that something was written, so I compare SORIterations and ZernikeOrder with the settings after a successful conversion. The file calls std::nan while its standard includes name only stdexcept, so cmath belongs there now that more cases rely on it.

All the new expectations rest on the sentences the checks already raise and on the header's account of defaults and conversion. I have not confirmed them against the body of CheckSolverSettings. The one I would watch on the first run is the NaN initial step, although the sentence demands min <= initial and the header describes the search check as requiring finite steps, so it is probably refused already. Nothing outside the tests has to change, and every old assertion stays or is contained in a stricter one.

@@ -3,21 +3,69 @@
  * range checks that guard that conversion. Settings are filled with defaults, edited, then
  * converted; an invalid set throws a fixed sentence before the options are changed. Checks on
  * steps, passes and grid apply only when UseDM is on, so unused values do not block a plain SOR
- * run.
+ * run. Records are filled with marker values before a call, so that a field the call forgot, or one
+ * it wrote although it failed, shows up.
  */
 #include "roddier/RoddierCore_Advanced.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// Options whose fields below all differ from the values of DefaultAdvancedOptions, so a field that
+// was written can be told from one that was left alone.
+TAdvancedOptions MarkedOptions() {
+  TAdvancedOptions o;
+  o.SORIterations = 4321;
+  o.SORRelaxation = 1.25;
+  o.ZernikeOrder = 17;
+  o.MaxPasses = 9;
+  o.InitialStepNm = 70;
+  o.MinStepNm = 7;
+  o.GridSize = 64;
+  o.IncludeDefocus = true;
+  o.Autocollimation = true;
+  SetRemovedModes(o, TRemovedModes{false, false, false, true, true});
+  o.DefocusSign = -1;
+  o.PlaneDefocusIntraMm = 3;
+  o.PlaneDefocusExtraMm = 4;
+  o.SamplingScaleIntra = 5;
+  o.SamplingScaleExtra = 6;
+  o.GridProfile = TAdvancedGridProfile::agpFast;
+  o.Optimizer = TAdvancedOptimizer::aoAdaptiveParabolic;
+  o.PairKernel = 1;
+  return o;
+}
+
+// Compares the fields that MarkedOptions marks.
+void ExpectSameOptions(const TAdvancedOptions& actual, const TAdvancedOptions& expected) {
+  EXPECT_EQ(actual.SORIterations, expected.SORIterations);
+  EXPECT_EQ(actual.SORRelaxation, expected.SORRelaxation);
+  EXPECT_EQ(actual.ZernikeOrder, expected.ZernikeOrder);
+  EXPECT_EQ(actual.MaxPasses, expected.MaxPasses);
+  EXPECT_EQ(actual.InitialStepNm, expected.InitialStepNm);
+  EXPECT_EQ(actual.MinStepNm, expected.MinStepNm);
+  EXPECT_EQ(actual.GridSize, expected.GridSize);
+  EXPECT_EQ(actual.IncludeDefocus, expected.IncludeDefocus);
+  EXPECT_EQ(actual.Autocollimation, expected.Autocollimation);
+  EXPECT_TRUE(RemovedModesOf(actual) == RemovedModesOf(expected));
+  EXPECT_EQ(actual.DefocusSign, expected.DefocusSign);
+  EXPECT_EQ(actual.PlaneDefocusIntraMm, expected.PlaneDefocusIntraMm);
+  EXPECT_EQ(actual.PlaneDefocusExtraMm, expected.PlaneDefocusExtraMm);
+  EXPECT_EQ(actual.SamplingScaleIntra, expected.SamplingScaleIntra);
+  EXPECT_EQ(actual.SamplingScaleExtra, expected.SamplingScaleExtra);
+  EXPECT_EQ(actual.GridProfile, expected.GridProfile);
+  EXPECT_EQ(actual.Optimizer, expected.Optimizer);
+  EXPECT_EQ(actual.PairKernel, expected.PairKernel);
+}
+
 TEST(SolverSettings, DefaultsAndConversion) {
-  TAdvancedOptions a;
-  // A stale value is planted first, to show that the defaults overwrite what the record held
+  // Stale values are planted first, to show that the defaults overwrite what the record held
   // before.
-  a.ZernikeOrder = 99;
+  TAdvancedOptions a = MarkedOptions();
   DefaultAdvancedOptions(a);
   EXPECT_EQ(a.SORIterations, 2500);
   EXPECT_EQ(a.SORRelaxation, 1.65);
@@ -28,13 +76,22 @@
   EXPECT_TRUE(a.RemoveComa);
   EXPECT_EQ(a.DefocusSign, 1);
   EXPECT_EQ(a.SamplingScaleIntra, 1);
+  // A record that was only constructed holds the same defaults.
+  ExpectSameOptions(a, TAdvancedOptions{});
 
   TSolverSettings s;
   s.SORIterations = 7;
+  s.UseDM = true;
+  s.RotateExtra180 = true;
   DefaultSolverSettings(s);
-  // These options never go through DefaultAdvancedOptions, so the expected values below must come
-  // from the conversion.
-  TAdvancedOptions o;
+  // These two have no field in the options, so the converted record cannot show them.
+  EXPECT_FALSE(s.UseDM);
+  EXPECT_FALSE(s.RotateExtra180);
+  // These options hold stale values and never go through DefaultAdvancedOptions here, so the
+  // expected values below must come from the conversion. The coma flag is set to true because its
+  // mark equals the expected false.
+  TAdvancedOptions o = MarkedOptions();
+  o.RemoveComa = true;
   SolverSettingsToOptions(o, s);
   EXPECT_EQ(o.SORIterations, 2500);
   EXPECT_EQ(o.SORRelaxation, 1.65);
@@ -65,6 +122,15 @@
 
   // Each edited value differs from its default, so a field the conversion forgot would still show
   // the old one. DMPasses and Kernel arrive under other names, as MaxPasses and PairKernel.
+  s.SORIterations = 1200;
+  s.ZernikeOrder = 12;
+  s.InitialStepNm = 2;
+  s.MinStepNm = 0.25;
+  s.GridSize = 512;
+  s.RemoveTilt = false;
+  s.RemoveDefocus = false;
+  s.RemoveComa = true;
+  s.RemoveAstigmatism = true;
   s.DMPasses = 5;
   s.Kernel = 1;
   s.GridProfile = TAdvancedGridProfile::agpFast;
@@ -73,6 +139,15 @@
   s.RemoveSpherical = true;
   s.DefocusSign = -1;
   SolverSettingsToOptions(o, s);
+  EXPECT_EQ(o.SORIterations, 1200);
+  EXPECT_EQ(o.ZernikeOrder, 12);
+  EXPECT_EQ(o.InitialStepNm, 2);
+  EXPECT_EQ(o.MinStepNm, 0.25);
+  EXPECT_EQ(o.GridSize, 512);
+  EXPECT_FALSE(o.RemoveTilt);
+  EXPECT_FALSE(o.RemoveDefocus);
+  EXPECT_TRUE(o.RemoveComa);
+  EXPECT_TRUE(o.RemoveAstigmatism);
   EXPECT_EQ(o.MaxPasses, 5);
   EXPECT_EQ(o.PairKernel, 1);
   EXPECT_EQ(o.GridProfile, TAdvancedGridProfile::agpFast);
@@ -96,7 +171,14 @@
       {[](TSolverSettings& s) { s.SORIterations = 50000; }, nullptr},
       {[](TSolverSettings& s) { s.ZernikeOrder = 1; }, "Zernike order must be 2 through 20."},
       {[](TSolverSettings& s) { s.ZernikeOrder = 21; }, "Zernike order must be 2 through 20."},
+      {[](TSolverSettings& s) { s.ZernikeOrder = 2; }, nullptr},
+      {[](TSolverSettings& s) { s.ZernikeOrder = 20; }, nullptr},
       {[](TSolverSettings& s) { s.DefocusSign = 0; }, "Defocus sign must be +1 or -1."},
+      {[](TSolverSettings& s) { s.DefocusSign = 2; }, "Defocus sign must be +1 or -1."},
+      {[](TSolverSettings& s) { s.DefocusSign = -2; }, "Defocus sign must be +1 or -1."},
+      {[](TSolverSettings& s) { s.DefocusSign = -1; }, nullptr},
+      {[](TSolverSettings& s) { s.DMPasses = 0; }, nullptr},               // not checked in SOR mode
+      {[](TSolverSettings& s) { s.MinStepNm = std::nan(""); }, nullptr},  // not checked in SOR mode
       {[](TSolverSettings& s) { s.InitialStepNm = 0; }, nullptr},  // not checked in SOR mode
       {[](TSolverSettings& s) {
          s.UseDM = true;
@@ -119,6 +201,11 @@
        nullptr},
       {[](TSolverSettings& s) {
          s.UseDM = true;
+         s.DMPasses = 1;
+       },
+       nullptr},
+      {[](TSolverSettings& s) {
+         s.UseDM = true;
          s.DMPasses = 0;
        },
        "Advanced passes must be positive; steps must satisfy 0 < min <= initial."},
@@ -127,6 +214,17 @@
          // Comparisons with NaN are false, so the condition has to be tested as one that must
          // hold; asking whether a step is too small would let NaN through.
          s.MinStepNm = std::nan("");
+       },
+       "Advanced passes must be positive; steps must satisfy 0 < min <= initial."},
+      {[](TSolverSettings& s) {
+         s.UseDM = true;
+         s.InitialStepNm = std::nan("");
+       },
+       "Advanced passes must be positive; steps must satisfy 0 < min <= initial."},
+      {[](TSolverSettings& s) {
+         s.UseDM = true;
+         // Below the initial step, so only the strict 0 < min can refuse it.
+         s.MinStepNm = 0;
        },
        "Advanced passes must be positive; steps must satisfy 0 < min <= initial."},
       {[](TSolverSettings& s) {
@@ -164,13 +262,14 @@
     // Starting from valid defaults leaves the edit as the only possible reason for a rejection.
     DefaultSolverSettings(s);
     c.edit(s);
-    TAdvancedOptions o;
-    // A marker unlike the default order of 8, so a partly written result can be told from an
-    // untouched one.
-    o.ZernikeOrder = 17;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Marker values, so a partly written result can be told from an untouched one.
+    TAdvancedOptions o = MarkedOptions();
     if (!c.error) {
       EXPECT_NO_THROW(CheckSolverSettings(s));
       EXPECT_NO_THROW(SolverSettingsToOptions(o, s));
+      EXPECT_EQ(o.SORIterations, s.SORIterations);
+      EXPECT_EQ(o.ZernikeOrder, s.ZernikeOrder);
       continue;
     }
     try {
@@ -183,7 +282,7 @@
     }
     // The check has to run before the first field is written, so callers keep their previous
     // options after an error.
-    EXPECT_EQ(o.ZernikeOrder, 17);  // untouched by a failed conversion
+    ExpectSameOptions(o, MarkedOptions());  // untouched by a failed conversion
     // The check called by itself must reject the same settings, so code that validates early
     // agrees with the conversion.
     EXPECT_THROW(CheckSolverSettings(s), std::runtime_error);
